The prestige popup offers three buttons, but nothing beside them says which ones start the game over. The video button reads "FREE" and the diamond button "5 (need 10)", so a player cannot tell that the video way leaves the current game alone while the diamond way resets it. The question has the same gap at Cancel and Confirm. Put a short line of text under each of these five buttons that says whether pressing it starts the game over or keeps it. Buttons keep their places, captions and behaviour, and the lines must not catch taps.

The comment at the top of the file names the distinction that matters here: there are three ways to take what a reset gives, and only two of them reset. The wiring follows it. `diamonds` is bound to `question` through "AskPrestigeWithDiamond", while `video` is bound straight to `prestige` through "GetPrestigeWithAds", with no question in between. The player is never told this at the buttons themselves.

What the player reads today is a price. The diamond button is built with the caption "5 (need 10)" and the video button with "FREE", and both sit in one row at y 508 with the same 250 by 90 size. They look like two payments for the same thing, although one erases the game in progress and the other does not. A cautious player may avoid the video for fear of losing the game. A careless one may tap diamonds and only learn about the reset from the question.

The question repeats the gap on a smaller scale. Cancel says only "Cancel", and Confirm is built with an empty caption that `PrestigeConfirmation` probably fills with the way being confirmed. The consequence of each is worth stating right where the finger goes, and in the same words as in the popup, so that the two panels read as one conversation.

I could put the consequence into the captions instead. That does not work well: the captions of `reset` and `confirm` start empty and are handed out through `ButtonLabel` and `ConfirmLabel`, so any text I set there would probably be overwritten. The diamond caption already carries two numbers in a 250 wide button. A separate label under each button leaves the captions to their owners and needs nothing from the controller or the question.

A single helper, `AddOutcomeNote`, builds that label from the button's own `Rect`. It takes a `GameOutcome` rather than a text, so the wording and colour for each outcome are written once and cannot drift between the popup and the question. To share the rectangle, each button's box becomes a local such as `reset_box`, which then goes both to the button and to the note. I prefer this to reading the position back from the button's node, because that would tie the helper to how the builder anchors its boxes.

Space is the real constraint. The first button covers y 384 to 480, and the next row starts at 508, which leaves 28 units. A button's shadow is drawn 4 below its shape, so I make `kNoteGap` 4 and `kNoteHeight` 24, and the two together fill exactly those 28 units. The note for `reset_box` is therefore {100, 484, 400, 24}, and it ends at 508, where the second row begins. Nothing has to move, which matters for anything that presses these buttons by position.

The lower row has more room. For `diamond_box`, which is {40, 508, 250, 90}, the present code draws nothing below y 598 except the shadow. With the change, a label stands at {40, 602, 250, 24} and reads "Starts over". For `video_box` at x 310 the label has the same height and width and reads "Keeps your game". Both end at 626, inside the `kPopupHeight` of 650. In the question, Cancel and Confirm end at 570, so their notes run from 574 to 598 and fit as well.

Tone helps the eye, but it must not be the only signal. Keeping the game uses `palette::kSuccess` and starting over uses `palette::kMutedText`, and the words differ too, so a player who does not distinguish the colours loses nothing. I leave gold out of it because `palette::kGold` is already the face colour of the reset and Confirm buttons. Both chosen colours are light against the dark `palette::kPanel`, so the small text stays readable.

Taps are unaffected. A `Label` is a drawable whose `takesTouches` is false by default, unlike an `Image`, so a press on a note stops no earlier than it does today. The notes are also not children of the buttons, so `Caption` and the lookups of each button's `Image` find what they found before. I set `shrinkToFit` because the narrowest box is Cancel's at 240 units; both texts should fit easily at size 20, but a later rewording then stays inside its box.

The notes are static on purpose. The controller greys the buttons while they cannot act, and a note under a grey button still describes correctly what that way does once it is available. Hiding notes along with the state would need new references in `PrestigeController`, which is more machinery than one fixed sentence deserves. Confirm needs no variation either, since it follows one of the two ways that reset, free or for diamonds.

One thing still has to be checked outside this code: that `GetPrestigeWithAds` really leaves the saved game in place. The file comment counts only two ways that reset, and the binding skips the question, so this is very probably right. It is nevertheless the one claim that would mislead a player badly if it ever stopped being true, and whoever changes that operation should change the note with it.

A test can build the popup on a canvas and look the notes up by name. It should pin down that "GetPrestigeNote", "GetPrestigeWithDiamondNote" and "ConfirmNote" say "Starts over", and that "GetPrestigeWithAdsNote" and "CancelNote" say "Keeps your game". It is also worth asserting that the note under the first button does not reach into the second row, because the two meet at exactly 508 and a taller note would overlap the diamond and video buttons.

@@ -1,5 +1,7 @@
-// The prestige popup: what a reset gives, and the three ways to take it; the question in
-// front of the two that reset.
+// The prestige popup: what a reset gives, and the three ways to take it, each with a note of
+// what it does to the game in progress; the question in front of the two that reset.
+#include <string>
+
 #include "features/popup_closer.h"
 #include "features/prestige_confirmation.h"
 #include "features/prestige_controller.h"
@@ -18,6 +20,28 @@
 constexpr float kQuestionWidth = kPopupWidth;
 // Shared by the popup and its question, so that one covers the other exactly.
 constexpr float kPopupHeight = 650;
+
+// The note under a button starts below the button's shadow, which reaches 4 units down. Gap and
+// height together fill the 28 units between the popup's two rows of buttons, so neither can grow
+// without moving the second row.
+constexpr float kNoteGap = 4;
+constexpr float kNoteHeight = 24;
+constexpr float kNoteTextSize = 20;
+
+// What pressing a button means for the game in progress.
+enum class GameOutcome { StartsOver, Kept };
+
+// Says under the button that fills `button_box` what pressing it does to the game in progress.
+// The note is a child of the panel, not of the button, and as a label it lets touches through.
+void AddOutcomeNote(Node& panel, const std::string& name, Rect button_box, GameOutcome outcome) {
+    const bool kept = outcome == GameOutcome::Kept;
+    const Rect note_box{button_box.x, button_box.y + button_box.h + kNoteGap, button_box.w,
+                        kNoteHeight};
+    // The words carry the difference; the colour only repeats it.
+    Label& note = AddLabel(panel, name, note_box, kept ? "Keeps your game" : "Starts over",
+                           kNoteTextSize, kept ? palette::kSuccess : palette::kMutedText);
+    note.shrinkToFit = true;
+}
 
 // Builds the question as a panel of its own on the canvas, without BuildPopupFrame: it has no
 // Window component and no round close button, and is left through Cancel or Confirm. The component
@@ -49,13 +73,18 @@
     for (Label* label : {question.TakesLabel.get(), question.GivesLabel.get()})
         label->shrinkToFit = true;
 
-    Button& cancel = AddButton(panel.node(), "PrestigeConfirmation.Cancel", {40, 470, 240, 100},
+    const Rect cancel_box{40, 470, 240, 100};
+    Button& cancel = AddButton(panel.node(), "PrestigeConfirmation.Cancel", cancel_box,
                                palette::kPanelEdge, "Cancel", 30);
+    AddOutcomeNote(panel.node(), "CancelNote", cancel_box, GameOutcome::Kept);
     cancel.Bind(question, "Cancel");
     // The width works out at 260, so the button ends at 560 and leaves the same 40 units of margin
     // as Cancel does on the left.
-    Button& confirm = AddButton(panel.node(), "PrestigeConfirmation.Confirm",
-                                {300, 470, kQuestionWidth - 340, 100}, palette::kGold, "", 26);
+    const Rect confirm_box{300, 470, kQuestionWidth - 340, 100};
+    Button& confirm = AddButton(panel.node(), "PrestigeConfirmation.Confirm", confirm_box,
+                                palette::kGold, "", 26);
+    // True of both kinds of reset, so the note never has to change with the question.
+    AddOutcomeNote(panel.node(), "ConfirmNote", confirm_box, GameOutcome::StartsOver);
     confirm.Bind(question, "Confirm");
     // The question gets the button's face together with the two colours below, so it can show
     // which kind of reset is being confirmed.
@@ -70,10 +99,11 @@
 
 }  // namespace
 
-// Lays out the popup and wires its three buttons. The popup's frame is built before the
-// confirmation, as later children of the canvas draw in front. The controller receives the labels,
-// faces and colours it needs to update them, while the clicks of the two resets go to the question
-// first.
+// Lays out the popup and wires its three buttons, each with a note under it that says whether it
+// starts the game over. The popup's frame is built before the confirmation, as later children of
+// the canvas draw in front. The controller receives the labels, faces and colours it needs to
+// update them, while the clicks of the two resets go to the question first. The notes are fixed
+// and stay with the popup.
 void BuildPrestigePopup(Node& canvas, PrestigeController& prestige) {
     Window& window = BuildPopupFrame(canvas, TypeWindow::Prestige, "Prestige", kPopupHeight);
     Node& panel = window.node();
@@ -82,8 +112,10 @@
         &AddLabel(panel, "MainInfoLabel", {40, 258, kPopupWidth - 80, 110}, "", 26, palette::kText);
     prestige.MainInfoLabel->shrinkToFit = true;
 
-    Button& reset = AddButton(panel, "PrestigeController.GetPrestige", {100, 384, 400, 96},
-                              palette::kGold, "", 30);
+    const Rect reset_box{100, 384, 400, 96};
+    Button& reset = AddButton(panel, "PrestigeController.GetPrestige", reset_box, palette::kGold,
+                              "", 30);
+    AddOutcomeNote(panel, "GetPrestigeNote", reset_box, GameOutcome::StartsOver);
     // The confirmation comes over the popup and sits in front of both resets.
     PrestigeConfirmation& question = BuildConfirmation(canvas);
     // Bound to the question, not to the controller, so a tap here asks before anything is reset.
@@ -92,11 +124,16 @@
     prestige.ButtonLabel->color = palette::kNight;
     prestige.ButtonLabel->shrinkToFit = true;
 
+    // Side by side and alike in size, but only the diamonds reset: the notes tell them apart.
+    const Rect diamond_box{40, 508, 250, 90};
+    const Rect video_box{310, 508, 250, 90};
     Button& diamonds = AddDiamondButton(panel, "PrestigeController.GetPrestigeWithDiamond",
-                                        {40, 508, 250, 90}, "5 (need 10)");
+                                        diamond_box, "5 (need 10)");
+    AddOutcomeNote(panel, "GetPrestigeWithDiamondNote", diamond_box, GameOutcome::StartsOver);
     diamonds.Bind(question, "AskPrestigeWithDiamond");
     Button& video =
-        AddVideoButton(panel, "PrestigeController.GetPrestigeWithAds", {310, 508, 250, 90}, "FREE");
+        AddVideoButton(panel, "PrestigeController.GetPrestigeWithAds", video_box, "FREE");
+    AddOutcomeNote(panel, "GetPrestigeWithAdsNote", video_box, GameOutcome::Kept);
     // This one goes straight to the controller, with no question in between.
     video.Bind(prestige, "GetPrestigeWithAds");
     // The faces of the three buttons, paired with the colours below: one for each when it can be
